The run log tests leave documented behaviour unchecked. Log reading compares only how many records came back, so wrong or reordered records would pass. The order of failures by frequency, each adapter field on its own, typed JSON lookups, the limits of the date range and CSV cells that start with a plus, minus or at sign also need direct checks. Please extend the tests to cover these, along with more malformed dates, JSON texts and record lines. Existing checks must stay at least as strict, and everything must pass against the program as it stands.

The clearest weakness is in the test for torn and damaged logs. Each case holds a `size_t records`, and the loop compares it with `log.m_Records.size()`. The damaged line numbers and the torn line are checked exactly, but the records themselves are only counted. A reader that returned the same record twice, or returned two records in the wrong order, would satisfy that check.

The case `a + b` shows this. Under the present lines the expectation is the number 2, so a result holding `b` and then `a` passes. With the expected records in the case, `a + b` must give `full` and then `plain`, and the swapped result fails. I also add `b + a`, which must give `plain` and then `full`. That pins the order to the log's text, because `plain` ends later than `full`.

`RunRecord` already has a defaulted equality operator, so comparing whole vectors needs no helper. I could keep the count and add a second loop over selected fields, but that would check less with more code. Vector equality includes the size, so the new comparison is strictly stronger than the one it replaces. All the old texts stay in the table with the same damaged and torn numbers.

Some new rows cover combinations that the table lacks. The text `{"x":1}` without a line feed is valid JSON but not a record. It has to count as torn on line 2, whereas the same text with a line feed is damaged on line 2. A log that consists only of a cut record has its torn line at 1. Damage on line 1 followed by a cut record on line 2 must report both and return no record.

For single records, the gap is in fields that stand alone. The header says that each adapter field is written only when known, and it includes `m_HardwareId` and `m_ById`. A round trip of one well-filled record cannot show that a field survives when its neighbours are empty. I therefore set one field at a time on a plain success, require exactly one member in the `adapter` object, and compare the record read back with the original.

The same approach suits the optional strings of the record itself. Two of them are SHA-256 values, so I use 64 hex digits for all five, which keeps one loop valid for each. `m_Resends` needs its own check, because zero and not counted are different values of a `std::optional`. A writer that tested the number instead of the optional would lose the zero, so the line must hold `"resends":0` and read back equal.

The table of refused record lines gains cases that break one thing each, using the existing `with` helper. A missing start, an end without milliseconds, a failure with exit code 0 and a hash of 63 digits are good examples. For the exit code, the present table turns `ok` to true while the code stays 10. The new row keeps `ok` false and sets the code to 0, so the rule is checked from both sides with the same expected word, `disagree`. As before, I match only a word of the reason, since the full wording is not something these tests should fix.

For JSON, the list of refused texts gets common near misses such as `[1 2]`, `{a:1}`, `+1` and an unterminated string. They go into the same array, so the existing loop also requires a reason for each. Lookups get a separate test, because the contract there is about types: the string `"1"` must not be found as an integer, and the number 1 must not be found as a string or a Boolean.

Integers need care at the limit. The header promises a whole number that fits 64 bits, so 9223372036854775807 must come back exactly, while 9223372036854775808 and 1.5 must give nothing. A reader that went through a double would round the first value, and this check would expose that. For the Boolean lookup I call `has_value()`, so that nobody mistakes the assertion for one about a false value.

Quoting has a strong promise that deserves a broad check: different texts never give the same string. Quoting each single byte from 1 to 255 and reading it back covers control characters, plain ASCII and stray bytes. I leave out byte 0, as a zero byte in a text is a separate question. Three exact forms complement the loop, because a round trip alone would not notice a C1 control passing unescaped.

The date checks need the century rule from the other side. The year 2100 is not a leap year, so the millisecond before 4107542400000 falls on February 28 and `2100-02-29` is refused. The documented range runs from year 0000 to 9999, so its first and last millisecond are parsed and formatted back. `UtcDay` is checked at these limits and at -1, where rounding toward zero would give the wrong day.

In the report, the order of `m_Failures` is documented as most frequent first. To tell that apart from first appearance and from ascending exit code, the rarer failure has to come first and have the lower code. The new records hold one failure with code 10 followed by three with code 14, and the expected first row is 14. Its text must be the first line of the first such message. I avoid a tie, because the header does not define one. The same records also go through the log's text, and the report and the CSV must then match those built directly.

The CSV checks compare the host cell as raw text after the header and the two times. For example, `+49` must become `'+49`, `a=b` must stay as it is, and `=A1,B1` must be both guarded and quoted. The present comparison of a row covers a host that starts with an equals sign, so the other three signs and a sign in the middle are the useful additions. A carriage return inside a field is also new here, since it must be quoted without ending the row.

Raw text does not show whether a row has the right number of cells, so I add a small `ReadCsv` in the test's unnamed namespace. It undoes quoting and ends a row only at a carriage return and line feed outside quotes. Searching for commas would be shorter, but it would miscount a message that holds a comma. With the reader, every record's row must have as many cells as the header, and the message of the full record must come back unchanged with its line feed and quotes.

I keep to what the headers state or what the present checks already establish. The exact sentence for a damaged line, the order of equally frequent failures and the nesting depth that is still accepted are not specified closely enough, so I assert nothing about them. The only new includes are standard headers, for `std::numeric_limits`, `int64_t`, `std::pair` and `std::vector`. The program itself needs no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qd::RunRecord;
 
@@ -84,6 +88,37 @@
     return r;
 }
 
+// Reads CSV text back into rows of cells, with the quoting undone. Only a carriage return and line
+// feed outside quotes ends a row, so a message with a line feed stays in its cell.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const bool rowEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cell += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (rowEnd || (!quoted && csv[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+            if (rowEnd) {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        } else {
+            cell += csv[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row is not complete";
+    return rows;
+}
+
 } // namespace
 
 TEST(UtcTime, FormatsAndParsesTheLogsTimes)
@@ -104,7 +139,19 @@
     // 10:28:07.221.
     EXPECT_EQ(qd::ParseUtcDate("2026-12-14"), 1797206400000);
     EXPECT_EQ(qd::ParseUtcDate("2024-02-29"), 1709164800000);
-    for (const char* bad : {"2023-02-29", "2026-13-01", "2026-12-32", "2026-12-1", "2026/12/14", "2026-12-14x", ""})
+    // 2100 is a multiple of 100 but not of 400, so its February has 28 days.
+    EXPECT_EQ(qd::FormatUtcMs(4107542400000 - 1), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(qd::ParseUtcDate("2100-03-01"), 4107542400000);
+    // The first and the last millisecond of the years that can be written.
+    for (const std::string edge : {"0000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z"}) {
+        const auto t = qd::ParseUtcMs(edge);
+        ASSERT_TRUE(t) << edge;
+        EXPECT_EQ(qd::FormatUtcMs(*t), edge);
+        EXPECT_EQ(qd::UtcDay(*t), edge.substr(0, 10));
+    }
+    EXPECT_EQ(qd::UtcDay(-1), "1969-12-31");
+    for (const char* bad : {"2023-02-29", "2026-13-01", "2026-12-32", "2026-12-1", "2026/12/14", "2026-12-14x", "",
+                            "1900-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00", " 2026-12-14"})
         EXPECT_FALSE(qd::ParseUtcDate(bad)) << bad;
     // The form is strict: milliseconds, the T and the closing Z are required, and hour 24 is
     // refused.
@@ -127,7 +174,9 @@
     EXPECT_FALSE(v->Integer("a"));
 
     const char* BAD[] = {"", "{", "{\"a\":1,}", "{\"a\":1}x", "[01]", "{\"a\":\"\x01\"}", "{\"a\":\"\xC3\"}",
-                         "\"\\ud800\"", "{\"a\":1,\"a\":2}", "tru", "1.", "-", "\"\\q\""};
+                         "\"\\ud800\"", "{\"a\":1,\"a\":2}", "tru", "1.", "-", "\"\\q\"",
+                         "[1,]", "[1 2]", "[1}", "{\"a\" 1}", "{a:1}", "'a'", "+1", ".5", "1e", "NaN", "1 2",
+                         "\"a", "\"a\nb\"", "\"\\u12\"", "\"\\u00g0\"", "\"\\ud83d\\u0041\""};
     for (const char* bad : BAD) {
         // Declared anew for each input, so a text found here was written by this call.
         std::string why;
@@ -154,6 +203,45 @@
     }
 }
 
+TEST(Json, LookupsGiveOnlyTheTypeAskedFor)
+{
+    const auto v = qd::ParseJson(R"({"z":"1","a":1,"half":1.5,"t":true,"list":[],)"
+                                 R"("max":9223372036854775807,"over":9223372036854775808})");
+    ASSERT_TRUE(v);
+    // The members keep the order of the text, z before a.
+    ASSERT_EQ(v->Members().size(), 7u);
+    EXPECT_EQ(v->Members()[0].first, "z");
+    EXPECT_EQ(v->Members()[1].first, "a");
+    EXPECT_FALSE(v->Integer("z"));
+    EXPECT_FALSE(v->Integer("t"));
+    EXPECT_FALSE(v->String("a"));
+    // has_value, because a plain false would also be a value of this look-up.
+    EXPECT_FALSE(v->Bool("a").has_value());
+    EXPECT_FALSE(v->Bool("absent").has_value());
+    EXPECT_EQ(v->Member("absent"), nullptr);
+    EXPECT_EQ(v->Member("list")->Member("z"), nullptr);
+    // The largest 64-bit number is exact, which a detour through a double would not give.
+    EXPECT_EQ(v->Integer("max"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(v->Integer("over"));
+    EXPECT_FALSE(v->Integer("half"));
+    EXPECT_EQ(v->Member("half")->Number(), 1.5);
+}
+
+TEST(Json, AnyByteReadsBackFromItsQuotedForm)
+{
+    // U+009B is a C1 control and is escaped; U+00A0 is just past them and passes as it is.
+    EXPECT_EQ(qd::JsonQuote("\xC2\x9B"), "\"\\u009b\"");
+    EXPECT_EQ(qd::JsonQuote("\xC2\xA0"), "\"\xC2\xA0\"");
+    // A character cut after two of its three bytes is two stray bytes.
+    EXPECT_EQ(qd::JsonQuote("\xE2\x82"), "\"\\udce2\\udc82\"");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto back = qd::ParseJson(qd::JsonQuote(text));
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(back->Text(), text) << byte;
+    }
+}
+
 TEST(RunLog, ARecordIsOneLineThatReadsBackTheSame)
 {
     const RunRecord full = FullRecord();
@@ -174,6 +262,36 @@
     for (const char* absent : {"resends", "version", "adapter", "firmware_version", "hex_sha256", "image_sha256"})
         EXPECT_EQ(plainLine.find(std::string("\"") + absent + "\""), std::string::npos) << absent;
     EXPECT_EQ(qd::ParseRunRecord(plainLine), plain);
+}
+
+TEST(RunLog, AnOptionalFieldReadsBackOnItsOwn)
+{
+    using Adapter = qd::RunLogAdapter;
+    for (const auto field : {&Adapter::m_Name, &Adapter::m_HardwareId, &Adapter::m_ById, &Adapter::m_VendorId,
+                             &Adapter::m_ProductId, &Adapter::m_Serial}) {
+        RunRecord r = Updated(1797244092233, "");
+        r.m_Adapter.*field = "0403";
+        const std::string line = qd::FormatRunRecord(r);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(qd::ParseRunRecord(line), r);
+        // The fields that are not known are left out of the object.
+        const auto json = qd::ParseJson(line);
+        ASSERT_TRUE(json);
+        ASSERT_NE(json->Member("adapter"), nullptr);
+        EXPECT_EQ(json->Member("adapter")->Members().size(), 1u);
+    }
+    // 64 hex digits are valid for the two hashes and do as text for the others.
+    for (const auto field : {&RunRecord::m_LoaderVersion, &RunRecord::m_FirmwareVersion, &RunRecord::m_FirmwareFile,
+                             &RunRecord::m_HexSha256, &RunRecord::m_ImageSha256}) {
+        RunRecord r = Updated(1797244092233, "");
+        r.*field = std::string(64, 'b');
+        EXPECT_EQ(qd::ParseRunRecord(qd::FormatRunRecord(r)), r) << qd::FormatRunRecord(r);
+    }
+    // No page sent again is a count, and differs from a run that did not count.
+    RunRecord counted = Updated(1797244092233, "");
+    counted.m_Resends = 0;
+    EXPECT_NE(qd::FormatRunRecord(counted).find("\"resends\":0"), std::string::npos);
+    EXPECT_EQ(qd::ParseRunRecord(qd::FormatRunRecord(counted)), counted);
 }
 
 TEST(RunLog, ALineThatIsNotARecordSaysWhy)
@@ -199,7 +317,16 @@
         {with(std::string(64, 'a'), std::string(64, 'A')), "SHA-256"},
         {with("\"serial\":\"A10K3XYZ\"", "\"serial\":7"), "serial"},
         {with("\"version\":\"QD-BL 1.3\"", "\"version\":null"), "version"},
+        {with("\"start\":\"2026-12-14T10:28:07.221Z\",", ""), "start"},
+        {with("2026-12-14T10:28:12.233Z", "2026-12-14T10:28:12Z"), "end"},
+        {with("\"exit_code\":10", "\"exit_code\":0"), "disagree"},
+        {with("\"ok\":false", "\"ok\":\"false\""), "ok"},
+        {with("\"unit\":3", "\"unit\":3.5"), "unit"},
+        {with(std::string(64, 'a'), std::string(63, 'a')), "SHA-256"},
+        {with("0123456789abcdef", "0123456789abcdeg"), "SHA-256"},
+        {with("\"vendor_id\":\"0403\"", "\"vendor_id\":403"), "vendor_id"},
         {good.substr(0, 40), "not JSON"},
+        {good + good, "not JSON"},
     };
     for (const auto& [line, reason] : CASES) {
         SCOPED_TRACE(line);
@@ -211,31 +338,37 @@
 
 TEST(RunLog, ReadingSkipsATornLastLineAndReportsDamageElsewhere)
 {
-    const std::string a = qd::FormatRunRecord(FullRecord());
-    const std::string b = qd::FormatRunRecord(Updated(1797244099000, "5.01"));
+    const RunRecord full = FullRecord();
+    const RunRecord plain = Updated(1797244099000, "5.01");
+    const std::string a = qd::FormatRunRecord(full);
+    const std::string b = qd::FormatRunRecord(plain);
 
     struct Case {
         std::string text;
-        size_t records;
+        std::vector<RunRecord> records; // in the order of the log
         std::vector<size_t> damaged;
         // Lines are numbered from 1, which leaves 0 free to mean none.
         size_t torn; // 0: none
     };
     const Case CASES[] = {
-        {"", 0, {}, 0},
-        {a + b, 2, {}, 0},
-        {a + b.substr(0, 30), 1, {}, 2},                     // power cut during the write
-        {a + b.substr(0, b.size() - 1), 1, {}, 2},           // everything but the line feed
-        {a + "{\"start\":\n", 1, {}, 2},                     // a line feed, but not JSON
-        {a + "{\"x\":1}\n", 1, {2}, 0},                      // JSON, but not a record: damaged, not torn
-        {a + "garbage\n" + b, 2, {2}, 0},                    // damaged in the middle
-        {a.substr(0, 20) + "\n" + b + "\n" + a, 2, {1, 3}, 0}, // an empty line is damaged too
-        {a + "\r\n", 1, {}, 2},
+        {"", {}, {}, 0},
+        {a + b, {full, plain}, {}, 0},
+        {b + a, {plain, full}, {}, 0},                       // the log's order, not that of the times
+        {a + b.substr(0, 30), {full}, {}, 2},                // power cut during the write
+        {a + b.substr(0, b.size() - 1), {full}, {}, 2},      // everything but the line feed
+        {a + "{\"start\":\n", {full}, {}, 2},                // a line feed, but not JSON
+        {a + "{\"x\":1}\n", {full}, {2}, 0},                 // JSON, but not a record: damaged, not torn
+        {a + "{\"x\":1}", {full}, {}, 2},                    // the same without a line feed: torn
+        {a + "garbage\n" + b, {full, plain}, {2}, 0},        // damaged in the middle
+        {a.substr(0, 20) + "\n" + b + "\n" + a, {plain, full}, {1, 3}, 0}, // an empty line is damaged too
+        {a + "\r\n", {full}, {}, 2},
+        {b.substr(0, 30), {}, {}, 1},                        // the first write was cut short
+        {"garbage\n" + b.substr(0, 30), {}, {1}, 2},         // damaged and torn
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
         const qd::RunLogContent log = qd::ParseRunLog(c.text);
-        EXPECT_EQ(log.m_Records.size(), c.records);
+        EXPECT_EQ(log.m_Records, c.records);
         std::vector<size_t> damaged;
         for (const auto& d : log.m_Damaged)
             damaged.push_back(d.m_Line);
@@ -299,6 +432,40 @@
     EXPECT_EQ(since.size(), 4u);
     EXPECT_EQ(qd::RecordsSince(records, std::nullopt).size(), 6u);
     EXPECT_EQ(qd::FormatReport(qd::TotalRecords({})).rfind("Units: 0   Updated: 0   Failed: 0\n", 0), 0u);
+}
+
+TEST(RunReport, FailuresComeMostFrequentFirst)
+{
+    const int64_t end = 1797244092233;
+    // Code 10 comes first in the log and is the lower number, so only the count can put 14 before
+    // it. The unknown firmware stands between two known ones, where its first record is.
+    const std::vector<RunRecord> records = {
+        Failed(end, 10, "No response."),
+        Failed(end + 1000, 14, "The serial port COM5 stopped working.\nPlug it in again."),
+        Failed(end + 2000, 14, "The serial port COM7 stopped working."),
+        Updated(end + 3000, ""),
+        Failed(end + 4000, 14, "The serial port COM9 stopped working."),
+        Updated(end + 5000, "5.00"),
+    };
+    const qd::ReportTotals t = qd::TotalRecords(records);
+    ASSERT_EQ(t.m_Failures.size(), 2u);
+    EXPECT_EQ(t.m_Failures[0].m_Key, "14");
+    EXPECT_EQ(t.m_Failures[0].m_Units, 3);
+    EXPECT_EQ(t.m_Failures[0].m_Text, "The serial port COM5 stopped working.");
+    EXPECT_EQ(t.m_Failures[1].m_Key, "10");
+    EXPECT_EQ(t.m_Failures[1].m_Units, 1);
+    ASSERT_EQ(t.m_Firmware.size(), 3u);
+    EXPECT_EQ(t.m_Firmware[0].m_Key, "5.01");
+    EXPECT_EQ(t.m_Firmware[1].m_Key, "");
+    EXPECT_EQ(t.m_Firmware[2].m_Key, "5.00");
+
+    // The way through the log's text changes neither the report nor the export.
+    std::string text;
+    for (const RunRecord& r : records)
+        text += qd::FormatRunRecord(r);
+    const qd::RunLogContent log = qd::ParseRunLog(text);
+    EXPECT_EQ(qd::FormatReport(qd::TotalRecords(log.m_Records)), qd::FormatReport(t));
+    EXPECT_EQ(qd::FormatRecordsCsv(log.m_Records), qd::FormatRecordsCsv(records));
 }
 
 TEST(RunReport, CsvQuotesAsRfc4180Says)
@@ -330,3 +497,35 @@
     EXPECT_EQ(lines, 3u);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
+
+TEST(RunReport, CsvCellsStayInTheirColumns)
+{
+    // Without records only the header is left.
+    const std::string header = qd::FormatRecordsCsv({});
+    ASSERT_EQ(ReadCsv(header).size(), 1u);
+    const size_t columns = ReadCsv(header)[0].size();
+
+    // A host and its cell as written. A sign counts only at the start of the text.
+    const std::pair<std::string, std::string> CASES[] = {
+        {"bench-2", "bench-2"}, {"a=b", "a=b"},         {"+49", "'+49"},
+        {"-bench", "'-bench"},  {"@bench", "'@bench"},  {"19\" rack", "\"19\"\" rack\""},
+        {"a,b", "\"a,b\""},     {"a\rb", "\"a\rb\""},   {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const auto& [host, cell] : CASES) {
+        SCOPED_TRACE(host);
+        RunRecord r = Updated(1797244092233, "5.01");
+        r.m_Host = host;
+        const std::string csv = qd::FormatRecordsCsv({r});
+        const std::string start = header + "2026-12-14T10:28:10.233Z,2026-12-14T10:28:12.233Z," + cell + ",qd-update,";
+        EXPECT_EQ(csv.substr(0, start.size()), start);
+    }
+
+    const RunRecord full = FullRecord();
+    const auto rows = ReadCsv(qd::FormatRecordsCsv({full, Updated(1797244099000, "")}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), columns);
+    // The message is the tenth column; its line feed and quotes come back as they were.
+    ASSERT_GT(columns, 9u);
+    EXPECT_EQ(rows[1][9], full.m_Message);
+}
